When the supervision probe stops, it reports one `gap_ms`, the longest hold-up of the GUI thread after the transcript's paint. That figure does not say which click caused it, and it leaves out hold-ups while the page opens or the chat is picked. Please also print, for each part of the walk (page, chat, earlier chats, pages viewed, the rest), how long it lasted, its longest gap, when that gap began and how much of it was processor time, and the number and sum of gaps of 50 ms or more. Times of parts not reached show -1. The existing report line must stay unchanged.

The probe walks the chat-monitor page with a 5 ms timer, and a late tick tells how long the GUI thread was held. At present the outcome of this is a single number, `gap_ms`, at the end of the report line. It is the longest gap in the ten seconds after the transcript's paint, and nothing in the line says what the thread was doing at that moment.

That makes the figure hard to act on. In those ten seconds the probe clicks the tab of the earlier chats, waits for its lines, clicks the tab of the pages viewed and waits again. If `gap_ms` comes out at 400, the cause could be either click, the layout of either page, or something that happens once both pages are there. `history_ms` and `track_ms` help only a little, because a long wait may consist of many short gaps as well as of one long one.

The second shortcoming is the time before the transcript's paint. The walk also clicks the navigation button in `OpenPage` and picks a row in `PickChat`, and both run a lot of the client's code on the GUI thread. The report has `page_ms` and `chat_ms` for them, but those are times until a paint and do not show whether the window stood still in between.

So I want the gaps sorted by the part of the walk in which they fall. The clicks divide the walk naturally into page, chat, history and track, and whatever follows the pages viewed is the rest. For each part I keep its duration, its longest gap, the offset of that gap from the part's beginning, and the number and sum of the slow gaps. The offset is useful because 0 means that the click itself held the thread, while a larger value points to work that came later.

I also want the processor time used during the longest gap. A gap of 300 ms with about 300 ms of processor time is computation such as layout or styling. The same gap with 5 ms of processor time means that the thread was waiting for something, which calls for a different remedy. `ProbeClock::BusyNs()` already gives the processor time of the calling thread, and all the calls come from the GUI thread, so two readings per gap are enough.

The simplest approach would be to derive the part from `m_step` and `m_tab` at the top of each tick. I reject it because of what happens within one tick in `ShowOtherTabs`. The call of `Entries` that finds the earlier chats complete also lays that page out, and the click on the next tab follows in the same tick. By the next tick `m_tab` is already 2, so the layout of the earlier chats would be charged to the pages viewed. That would put the blame on the wrong tab in exactly the case that the breakdown is meant to clear up.

Instead, each part begins explicitly, right before its click. `Begin` first ends the running gap and gives it to the part that was active, and then it makes the new part active. Ticks call `EndGap` and need to know nothing about steps. This also makes the offsets count from the click, as `page_ms` and `chat_ms` do. The rest has no click, so it begins when the pages viewed are found.

Here is an example with assumed durations. The query that completes the earlier chats takes 300 ms, and the time from the following click to the next tick is 200 ms. Today both fall between two ticks, so `gap_ms` is about 500 if nothing longer occurs, without any origin. With the breakdown, the history line gets a gap of 300 ms and the track line a gap of 200 ms with `at_ms=0.0`, provided that these are the longest gaps of their parts. `gap_ms` still says about 500, because its own measurement stays as it is.

The two figures therefore need not agree, and that is intended. `gap_ms` answers how long the window stood still under the probe, including the coincidence that a query and a click share a tick. The new lines answer which part caused it. The chat part also runs from the pick through the transcript's paint up to the click on the first tab, so its longest gap may exceed a `gap_ms` that only starts after the paint.

Another example is a walk that gives up because the table never lists enough chats. Today the report shows `chat_ms=-1.0` and a `gap_ms` of 0.0, which looks like a thread that was never held. With the breakdown, the page line holds the gaps of the whole minute of waiting, and the chat, history, track and rest lines show -1.0 for their times with no slow gaps. This follows the report's own convention that -1 means not reached.

The edges need some care. Before the page's click no part is active, so `EndGap` only moves the time of the last tick forward, and the wait after the login is counted nowhere. When the watch stops, `Report` ends the open gap before it prints. Without that, a rest that begins in the very tick that reports would show a longest gap of -1 although it was reached, and the work of the last tick would be lost.

For the slow limit I take 50 ms, with the bound included, so a gap of exactly 50 ms counts. It is ten times the timer's interval, so ordinary timer jitter should stay below it. The sum beside the count separates one gap of 600 ms from ten gaps of 60 ms, since both sum to 600 while the counts are 1 and 10.

The record sits in this file's unnamed namespace and not in the class, because nothing outside the file needs it. `Start`, called at the login together with the timer, empties it, so no figures carry over from an earlier use. The cost per tick is two clock readings and a few comparisons, which should not distort gaps measured in milliseconds.

The output is the only thing others can notice. I print one line per part, beginning with `supervision probe: gaps`, ahead of the report line, which keeps its text, its fields and its place as the last line. Whatever reads the probe probably looks for `supervision probe: report`, but it still has to be checked that it skips other lines. A check of the output should pin down that there are five gap lines in the order of the walk, that a part not reached shows -1.0 for its times, and that no part's longest gap exceeds its duration.

@@ -3,7 +3,8 @@
  * wait for a condition, and an event filter, on one widget at a time, ends the two that wait for a
  * paint. m_since restarts when the page is opened and again when the chat is picked, so each time
  * counts from its own click. After the transcript's paint the same timer measures the gaps between
- * its ticks and goes through the other tabs, until Report stops it.
+ * its ticks and goes through the other tabs, until Report stops it. From the page's click on,
+ * g_gaps also sorts the gaps by the part of the walk they fall in; Report prints these first.
  */
 #include "SupervisionWatch.h"
 
@@ -28,6 +29,100 @@
 // one begins when the chat is picked.
 constexpr int kGiveUpMs = 60000;
 constexpr int kAfterMs = 10000;
+// A gap of at least this length counts as slow. It is ten times the timer's interval, so that the
+// timer's own jitter should not reach it.
+constexpr double kSlowGapMs = 50;
+
+// The parts of the walk in their order. Each begins right before its click, except Rest, which
+// begins once the pages viewed are there.
+enum class Part { Page, Chat, History, Track, Rest };
+constexpr const char* kPartNames[] = {"page", "chat", "history", "track", "rest"};
+constexpr int kParts = int(sizeof(kPartNames) / sizeof(kPartNames[0]));
+
+// The gaps of one part. The times stay at -1 for a part that is not reached, as in the report.
+struct PartGaps
+{
+    // When the part began, on GapRecord's clock.
+    double fromMs = -1;
+    double lastedMs = -1;
+    double longestMs = -1;
+    // From the part's beginning to that of its longest gap: 0 when the click itself held the
+    // thread.
+    double longestAtMs = -1;
+    // The processor time used in the longest gap: far less than its length when the thread waited
+    // instead of working.
+    double longestBusyMs = -1;
+    int slowGaps = 0;
+    double slowMs = 0;
+};
+
+// Gives each gap between two ticks to the part that is running. The beginning of a part ends the
+// gap before it: the query that finds one page complete also lays it out, and that time must not
+// be charged to the next click, which comes in the same tick.
+class GapRecord
+{
+public:
+    void Start()
+    {
+        *this = GapRecord();
+        m_clock.start();
+        m_lastBusyNs = ProbeClock::BusyNs();
+    }
+
+    void Begin(Part part)
+    {
+        EndGap();
+        m_part = int(part);
+        m_parts[m_part].fromMs = m_lastMs;
+        m_parts[m_part].lastedMs = 0;
+    }
+
+    // Ends the running gap and begins the next one. Until the first part begins, the gaps are
+    // counted nowhere.
+    void EndGap()
+    {
+        const double beganMs = m_lastMs;
+        const qint64 beganBusyNs = m_lastBusyNs;
+        m_lastMs = m_clock.nsecsElapsed() / 1e6;
+        m_lastBusyNs = ProbeClock::BusyNs();
+        if (m_part < 0)
+            return;
+        PartGaps& gaps = m_parts[m_part];
+        const double gapMs = m_lastMs - beganMs;
+        gaps.lastedMs += gapMs;
+        if (gapMs > gaps.longestMs) {
+            gaps.longestMs = gapMs;
+            gaps.longestAtMs = beganMs - gaps.fromMs;
+            gaps.longestBusyMs = (m_lastBusyNs - beganBusyNs) / 1e6;
+        }
+        if (gapMs >= kSlowGapMs) {
+            ++gaps.slowGaps;
+            gaps.slowMs += gapMs;
+        }
+    }
+
+    // One line for each part, reached or not.
+    void Print() const
+    {
+        for (int part = 0; part < kParts; ++part) {
+            const PartGaps& gaps = m_parts[part];
+            std::printf("supervision probe: gaps part=%s lasted_ms=%.1f longest_ms=%.1f at_ms=%.1f busy_ms=%.1f "
+                        "slow=%d slow_ms=%.1f\n",
+                        kPartNames[part], gaps.lastedMs, gaps.longestMs, gaps.longestAtMs, gaps.longestBusyMs,
+                        gaps.slowGaps, gaps.slowMs);
+        }
+    }
+
+private:
+    QElapsedTimer m_clock;
+    double m_lastMs = 0;
+    qint64 m_lastBusyNs = 0;
+    int m_part = -1;
+    PartGaps m_parts[kParts];
+};
+
+// Emptied at the login, when the ticks start.
+GapRecord g_gaps;
 
 // Without a name the null string makes findChild match by type alone. Null while there is no main
 // frame, which the callers take as not ready yet.
@@ -67,7 +162,10 @@
 {
     m_tick.setInterval(5);
     connect(&m_tick, &QTimer::timeout, this, &SupervisionWatch::Tick);
-    m_clock.StartAtLogin([this] { m_tick.start(); });
+    m_clock.StartAtLogin([this] {
+        g_gaps.Start();
+        m_tick.start();
+    });
 }
 
 bool SupervisionWatch::eventFilter(QObject* watched, QEvent* event)
@@ -97,6 +195,8 @@
 
 void SupervisionWatch::Tick()
 {
+    // First of all, so that the work of this tick falls into the next gap.
+    g_gaps.EndGap();
     if (m_step == Step::After) {
         // The gap is the time between two ticks, so an idle thread shows about the timer's 5 ms,
         // not 0. The restart comes before ShowOtherTabs, so the cost of the tab clicks and page
@@ -137,6 +237,7 @@
     // the pages viewed, 3 done. A tick makes at most one move.
     if (m_tab == 0) {
         m_tabSince.start();
+        g_gaps.Begin(Part::History);
         // The slot is found by its name at run time, so renaming it breaks this call without a
         // build error.
         QMetaObject::invokeMethod(widget, "R_OnMC_HistoryBtnClick");
@@ -144,10 +245,13 @@
     } else if (m_tab == 1 && Entries("m_mc_historyWidgetPanel", ".line") >= 2 * kLines) {
         m_historyMs = m_tabSince.nsecsElapsed() / 1e6;
         m_tabSince.start();
+        // The query above has just laid out the earlier chats; its time stays with them.
+        g_gaps.Begin(Part::Track);
         QMetaObject::invokeMethod(widget, "R_OnMC_TrackBtnClick");
         m_tab = 2;
     } else if (m_tab == 2 && Entries("m_mc_tarckWidgetPanel", ".page") >= kLines) {
         m_trackMs = m_tabSince.nsecsElapsed() / 1e6;
+        g_gaps.Begin(Part::Rest);
         m_tab = 3;
     }
 }
@@ -165,6 +269,7 @@
     m_painted = page;
     page->installEventFilter(this);
     m_since.start();
+    g_gaps.Begin(Part::Page);
     button->click();
 }
 
@@ -187,6 +292,7 @@
     }
     m_step = Step::Chat;
     m_since.start();
+    g_gaps.Begin(Part::Chat);
     table->setCurrentIndex(index);
     // Setting the current index does not emit clicked, so the signal is raised by hand for the
     // slots that listen to it.
@@ -230,6 +336,10 @@
 {
     m_step = Step::Done;
     m_tick.stop();
+    // The gap still open belongs to the part in which the watch stops. These lines come first, so
+    // that the report stays the last one.
+    g_gaps.EndGap();
+    g_gaps.Print();
     std::printf("supervision probe: report page_ms=%.1f chat_ms=%.1f history_ms=%.1f track_ms=%.1f lines=%d "
                 "earlier=%d pages=%d gap_ms=%.1f\n",
                 m_pageMs, m_chatMs, m_historyMs, m_trackMs, m_lines, Entries("m_mc_historyWidgetPanel", ".line"),
